zsplit_pack breaks the promise that a block's pieces are never smaller than ZSPLIT_MIN_PIECE. For lengths that do not divide neatly, the last piece gets whatever the others leave, which can be a single byte, and some blocks are cut into fewer pieces than they have room for. Such a piece costs a joint and gives the threads no useful work. Every piece of a block should hold at least ZSPLIT_MIN_PIECE bytes, and the pieces should be as even as page-aligned cuts allow. The packed bytes may differ for those lengths, but must still unpack to the input.

The weakness is in how zsplit_pack turns a length into pieces. It computes `want`, the smaller of the slot count and n / ZSPLIT_MIN_PIECE, and divides the length by it, rounding up to get `share`. It then rounds `share` up again to a multiple of kCut to get `piece`. Every piece but the last is exactly `piece` bytes long, and the last one takes min(piece, len - at), which is simply the remainder.

The division that gives `want` does guarantee enough bytes: there are at least ZSPLIT_MIN_PIECE of them for each wanted piece. The second rounding spends that guarantee. Each of the earlier pieces can take up to 4095 bytes more than an even share, and all of that excess comes out of the last piece. With many pieces the excess adds up to more than one whole piece, and then the number of pieces drops as well.

A length of 1114113 shows the worst case. That is 17 times 65536 plus one byte, and with five threads there are 20 slots, so `want` is 17. The value of `share` is 65537, which rounds up to a `piece` of 69632. Sixteen such pieces cover 1114112 bytes, so the seventeenth holds exactly one byte. It still takes a trip through the ticket and a compression call of its own, and its literals still have to be joined to the piece before it.

A length of 4194305 with sixteen threads shows the other effect. There are 64 slots and `want` is 64, but `piece` is again 69632, so the computed count is only 61. The last of those pieces holds 16385 bytes, a quarter of the minimum. The header says that pieces are never cut smaller than ZSPLIT_MIN_PIECE because the joints then cost more than the threads save, so this is a broken promise and not just an untidy split.

The existing comment explains why the rounding goes up twice: the wanted number of pieces must always cover the input, so that no length needs one more piece than there are records for. That concern is real and has to survive. Rounding the share down instead of up would therefore not do on its own, because the leftover pages would then need either an extra piece or a last piece that is far larger than the rest.

Merging a short last piece into the one before it is the smallest alternative. It would satisfy the minimum, but it would keep the oversized earlier pieces and lower the count further. It would also leave a last piece that can approach `piece` plus the minimum, which is the piece the threads would most likely end up waiting for. I would rather fix the division than repair its result.

So I deal out whole pages. The count is fixed first, as the smaller of the slot count and len / kMinPiece. The whole pages of the block are divided by that count, and when they do not divide evenly, the first few pieces take one page more each. The bytes after the last whole page go to the last piece. Because the count is chosen directly and not derived from a rounded size, it can never exceed the number of records.

The minimum follows from the arithmetic. If len is at least count times 65536, then its number of whole pages is at least count times 16, so each piece gets at least 16 pages, which is 65536 bytes. This only holds because the minimum is a whole number of pages, so I state that as a static_assert next to kCut. If someone later changes either constant so that this no longer holds, the build then fails instead of the guarantee quietly disappearing.

For 1114113 bytes the new division gives 272 whole pages over 17 pieces, which is 16 pages each with none left over. Sixteen pieces hold 65536 bytes and the last holds 65537. For 4194305 bytes it gives 64 pieces of 16 pages, again with the one extra byte in the last. When the pages do not divide, as with 300000 bytes and eight slots, the four pieces hold 77824, 73728, 73728 and 74720 bytes.

The remainder of the page division is always smaller than the count, so the last piece never receives both an extra page and the tail. That keeps any two pieces within one page of each other. When the length divides into equal page-aligned shares, the sizes come out as they do today; a length of 1114112 still gives seventeen pieces of 65536 bytes.

I put the calculation in a small class, `cutter`, that answers how many pieces there are, where each starts and how long it is. The start of the piece after the last is defined as the length itself, so each size is a difference of two starts. The pieces therefore meet without gaps or overlaps by construction. The count cannot be zero, because zsplit_pack has already returned for anything under twice ZSPLIT_MIN_PIECE by the time it makes a `cutter`, and an open packer always has slots.

Filling in the piece records moves into a helper, `set_pieces`, which takes its offsets and lengths from the `cutter`. It still clears `ok` and still reserves LZ4_compressBound bytes for each piece, and a failed reservation still makes zsplit_pack return 0. The order of work matters here: the buffers are swapped before anything is reserved, so the ranges of the previous call are left alone. I keep the call after the swap and after the reservation of `heads`. That reservation uses `pieces`, which now comes from the `cutter`, so it follows the higher counts by itself.

What callers can notice is limited to the packed bytes and the list of ranges for lengths that do not divide evenly, since a cut in another place changes which matches are found. The result is still one LZ4 block, so existing readers need nothing new. The lz4 writers open the packer with a thread count of zero, so the slot count already depends on the machine, and the exact packed bytes should not be something anyone relies on.

Tests should pack and unpack 1114112, 1114113 and 4194305 bytes, with thread counts that give at least 17 and 64 slots, and compare the output with the input. Piece sizes are not part of the interface, but random bytes probably come back as one literal run per piece after a single head, so the range lengths could be checked against ZSPLIT_MIN_PIECE. The smallest accepted length, 131072, belongs there too, as does 131071, which must still give 0.

@@ -34,8 +34,8 @@
   size_t cap;
   uint8_t* spare;  // the buffer of the call before, swapped with buf
   size_t spare_cap;
-  const uint8_t* in;
-  int n;
+  const uint8_t* in;  // its part of the block
+  int n;              // at least ZSPLIT_MIN_PIECE bytes
   bool ok;
   piece_shape shape;
 };
@@ -85,6 +85,41 @@
 }
 
 constexpr size_t kCut = 4096;  // pieces start on page boundaries of the input
+constexpr size_t kMinPiece = ZSPLIT_MIN_PIECE;
+static_assert(kMinPiece % kCut == 0, "the smallest piece must be whole pages");
+
+// Where a block is cut. The block's whole pages are dealt out evenly; when
+// they do not divide by the number of pieces, the first pieces take one page
+// more each. The bytes after the last whole page go to the last piece, which
+// never has a page more. So two pieces differ by at most a page, and none is
+// smaller than kMinPiece: the block has at least that much for every piece,
+// and kMinPiece is whole pages itself. (One size rounded up for all pieces
+// would leave the last one the remainder, which can be a single byte.)
+class cutter {
+ public:
+  // len is at least kMinPiece and slots at least 1. The count is settled
+  // before the sizes, so it never passes `slots`.
+  cutter(size_t len, int slots)
+      : len_(len),
+        count_(std::min(static_cast<size_t>(slots), len / kMinPiece)),
+        pages_(len / kCut / count_),
+        longer_(len / kCut % count_) {}
+
+  int count() const { return static_cast<int>(count_); }
+  // The offset of piece i; for i == count() the end of the block.
+  size_t start(int i) const {
+    const auto k = static_cast<size_t>(i);
+    if (k == count_) return len_;
+    return (pages_ * k + std::min(k, longer_)) * kCut;
+  }
+  size_t size(int i) const { return start(i + 1) - start(i); }
+
+ private:
+  size_t len_;
+  size_t count_;
+  size_t pages_;   // whole pages every piece has
+  size_t longer_;  // how many pieces, from the first, have one page more
+};
 
 // A length whose token nibble is 15 goes on in bytes, each 255 but the last.
 bool read_len(const uint8_t* p, size_t n, size_t* at, size_t* len) {
@@ -143,6 +178,19 @@
 // to 0.29, the image 77.8, 78.9 and 79.8 % of the input).
 int piece_slots(int threads) { return std::min(4 * threads, ZSPLIT_MAX_PIECES); }
 
+// Gives each piece its part of the block at `in` and room for the packed
+// bytes. False when memory could not be had.
+bool set_pieces(zsplit_piece* pieces, const cutter& cut, const uint8_t* in) {
+  for (int i = 0; i < cut.count(); i++) {
+    zsplit_piece& pc = pieces[i];
+    pc.in = in + cut.start(i);
+    pc.n = static_cast<int>(cut.size(i));
+    pc.ok = false;
+    if (!os_buf_reserve(&pc.buf, &pc.cap, static_cast<size_t>(LZ4_compressBound(pc.n)))) return false;
+  }
+  return true;
+}
+
 int usable_cpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -270,14 +318,9 @@
 int zsplit_pack(zsplit* s, const void* in, int n, const iovec** list, int* count) {
   CHK_ASSERT(s && (in || n == 0) && list && count, 0);
   if (!s->work || n < 2 * ZSPLIT_MIN_PIECE || n > LZ4_MAX_INPUT_SIZE) return 0;
-  const int want = std::min(piece_slots(s->threads), n / ZSPLIT_MIN_PIECE);
   const size_t len = static_cast<size_t>(n);
-  // Rounded up twice, so that `want` pieces always cover the input: a
-  // length just past a multiple of want x kCut must not need one more piece
-  // than there are records for.
-  const size_t share = (len + static_cast<size_t>(want) - 1) / static_cast<size_t>(want);
-  const size_t piece = (share + kCut - 1) / kCut * kCut;
-  const int pieces = static_cast<int>((len + piece - 1) / piece);
+  const cutter cut(len, piece_slots(s->threads));
+  const int pieces = cut.count();
   // The ranges of the last call stay as they are: its record may still be
   // being written.
   for (int i = 0; i < piece_slots(s->threads); i++) {
@@ -288,15 +331,7 @@
   std::swap(s->heads_cap, s->spare_heads_cap);
   // A joint's head holds at most its literals' length / 255 + 2 bytes.
   if (!os_buf_reserve(&s->heads, &s->heads_cap, len / 255 + 2 * static_cast<size_t>(pieces) + 16)) return 0;
-  const auto* p = static_cast<const uint8_t*>(in);
-  for (int i = 0; i < pieces; i++) {
-    zsplit_piece& pc = s->pieces[i];
-    const size_t at = piece * static_cast<size_t>(i);
-    pc.in = p + at;
-    pc.n = static_cast<int>(std::min(piece, len - at));
-    pc.ok = false;
-    if (!os_buf_reserve(&pc.buf, &pc.cap, static_cast<size_t>(LZ4_compressBound(pc.n)))) return 0;
-  }
+  if (!set_pieces(s->pieces, cut, static_cast<const uint8_t*>(in))) return 0;
   // The caller's thread takes pieces like the workers and then waits for
   // the pieces they took.
   zsplit_work* w = s->work;
